The editor sweep promises that a made edit changes only what was asked. For documents with aliases, or with keys that are not strings, it does not check this. It only reads back a value that was set, so a removal or list insertion there can damage the document unnoticed, and so can a set that alters another entry. Every made edit in such documents should be verified against the rest of the document, allowing aliases to follow their anchors. A failure should say where the difference is. The built-in documents should also cover keys that are not strings, and anchors and aliases inside lists.

The sweep sorts documents into two groups through `wholeDocumentCheck`. When it is true, a made edit is compared with the expected value that `changed` builds, and any stray difference shows. When it is false, the only remaining branch is `else if (change == Change::Set)`, which looks up `after.at(path)` and checks that the new value is there. That is much weaker than what the comment at the top of the file promises, namely that every other value of the document is unchanged.

Two things slip through. A Remove, an Append or an InsertFirst that is made in a document of the second group is loaded again and then not checked at all. A Set is checked at its own path, but nothing looks at its neighbours, so an overwritten sibling goes unnoticed.

The existing "AnchorsAndAliases" text makes this concrete. It contains `l: &l [1, 2]` and `m: *l`. Suppose a Remove at the first item of `l` wrongly left `[1]` instead of `[2]`. The text still loads and the change is not a Set, so the present code accepts it. With the new comparison, the item 2, which stood at index 1 before, is compared with index 0 afterwards. That item holds 1, so the check fails and names the place in the list.

An Append at `l` is the second example. The right result is the items 1 and 2 followed by the new value. If the new value landed at the front, today's branch would be silent. The new check expects three items, with 1 and 2 at indexes 0 and 1, so it reports the shifted items.

The reason for the split is sound, so I do not want to force these documents through `changed`. It returns a `YamlValue`, whose maps have string keys only, so a key such as `1` loses its type. A `YamlValue` also has no notion of an alias, so an edit at `&l` would need `m` to change in the expected value as well. Teaching `changed` about anchors would mean writing a small alias resolver in the test, and a mistake in it would be hard to tell from a mistake in the editor.

I prefer to compare the two loaded trees directly. `YamlNode` keeps what is needed: keys as nodes, `isAlias()`, and spans into the source. The comparison walks both trees together along the edited path. Elements off the path must read as before, elements on the path are followed further down, and the end of the path must show the requested change. Keys are compared as nodes too, so `true` and `2` are covered with their types.

Aliases need a rule of their own. Their value may legitimately change when their anchor is edited, so comparing values would give false failures. Skipping them entirely would be too lenient, because an editor that replaced `*b` by a copied value would pass. An alias node carries its own span, so I compare the written text there: it must still be an alias, and still the same one. The anchored node itself is compared by value where it is defined, so nothing is lost.

An edit that goes through an alias deserves a clear answer as well. `YamlEditor` documents that such a path is refused because the nodes are written elsewhere. If an edit of that kind is made anyway, the walk meets an alias before the end of the path and reports it. Setting the alias entry itself stays allowed, so the check for a set value has to come before the alias check. Removing the alias entry is fine too, since the removed element is not visited.

The index arithmetic is the part most likely to be wrong. An insertion adds one element, so elements from the insertion point onwards move up by one. A removal takes one away, so elements after the removed one move down by one. A nested edit moves nothing. The sizes are compared first, which keeps every index within `after`, and taking the last entry out needs no special case because the editor leaves an empty collection of the same kind.

I keep the existing read-back of a set value. The tree walk covers the same ground, but that check goes through the public `at` lookup, and there is no gain in dropping it. The documents that already get the whole-value comparison keep it as it is.

The result type is `testing::AssertionResult` rather than a plain bool. These documents can be large when the corpus is swept, and a bare failure with the full text makes the reader search for the difference. With the assertion result, the message carries the path of the first difference and what kind it is, and the edited path and the text still follow it.

A checker that never fails is worse than none, so it needs a test of its own. I pin it with hand-written before and after texts that involve only the loader: a correct Set, Remove, Append and InsertFirst must be accepted. A changed entry under the key `2`, an alias turned into its value, the wrong item removed, an entry lost alongside the removed one, and an item added at the wrong end must all be rejected. A direct editor test also pins that an anchored list item cannot be removed while an alias uses it, and can be once that alias is replaced. This follows from the reader, which rejects an undefined alias, and from the editor, which parses its result again.

The sweep documents need widening too, because the only built-in text with aliases has them directly under the root. I add one text whose maps mix string keys with `1`, `true`, `2` and `3`, and one with an anchored flow map, an anchored list inside a list item, and an alias that is itself a list item. Both allow refusals. For the aliased text some refusals are required, and for the other one the aim is to verify the edits that are made, not to demand that each one is possible.

Finally, the comments have to match. The one above `wholeDocumentCheck` says such documents cannot be compared as a whole, and the one above `sweep` says they are checked at the path alone. Both become false, so I reword them, and the opening comment should state the one exception, that an alias reads whatever its anchor reads.

@@ -1,5 +1,6 @@
 // Every edit at every path of a few documents: the editor either makes exactly the asked change,
-// with every other value of the document unchanged, or refuses with YamlException.
+// with every other value of the document unchanged, or refuses with YamlException. An alias reads
+// what its anchor reads, so after an edit it only has to be the same alias still.
 
 #include "yaml/yaml_editor.h"
 #include "yaml/yaml_exception.h"
@@ -47,7 +48,8 @@
 // original node is a sequence.
 enum class Change { Set, Remove, Append, InsertFirst };
 
-/// The document's value with one change made at `path`.
+/// The document's value with one change made at `path`. It knows neither aliases nor keys that are
+/// not strings; documents with those are checked by NodeComparison.
 YamlValue changed(const YamlValue &value, const YamlPath &path, int depth, Change change,
                   const YamlValue &newValue)
 {
@@ -95,6 +97,146 @@
     return YamlValue::list(std::move(items));
 }
 
+/// Compares a document before and after one edit node by node, for the documents that `changed`
+/// cannot model: keys are compared whatever their type, and an alias has to be the same alias
+/// still, while its value may follow an edit at its anchor.
+class NodeComparison
+{
+public:
+    NodeComparison(const YamlDocument &before, const YamlDocument &after)
+        : m_before(before), m_after(after)
+    {
+    }
+
+    /// Succeeds when `change` at `path` is the only difference, else names the first other one.
+    /// The path must exist in the document before the edit.
+    testing::AssertionResult onlyChanged(const YamlPath &path, Change change,
+                                         const YamlValue &newValue) const
+    {
+        return changedBelow(m_before.root(), m_after.root(), path, 0, change, newValue);
+    }
+
+private:
+    static testing::AssertionResult differs(const YamlPath &at, const char *what)
+    {
+        return testing::AssertionFailure() << yamlPathToString(at).toStdString() << ": " << what;
+    }
+
+    static QString written(const YamlDocument &doc, const YamlNode &node)
+    {
+        return doc.text().mid(node.span().offset, node.span().length);
+    }
+
+    static const YamlNode &child(const YamlNode &node, int i)
+    {
+        return node.isMap() ? node.entries()[size_t(i)].value : node.items()[size_t(i)];
+    }
+
+    // Only for messages, so a key that is not a string may appear as its text.
+    static YamlPath childPath(YamlPath at, const YamlNode &node, int i)
+    {
+        at.append(node.isMap() ? YamlPathElement(node.entries()[size_t(i)].key.toText())
+                               : YamlPathElement(i));
+        return at;
+    }
+
+    testing::AssertionResult unchanged(const YamlNode &before, const YamlNode &after,
+                                       const YamlPath &at) const
+    {
+        if (before.isAlias() || after.isAlias()) {
+            if (before.isAlias() != after.isAlias() ||
+                written(m_before, before) != written(m_after, after)) {
+                return differs(at, "not the same alias as before");
+            }
+            return testing::AssertionSuccess();
+        }
+        if (before.kind() != after.kind() || before.size() != after.size()) {
+            return differs(at, "another kind of node or number of elements");
+        }
+        if (before.isScalar() && !before.sameValue(after)) {
+            return differs(at, "another value");
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            const YamlPath place = childPath(at, before, i);
+            testing::AssertionResult result = sameKey(before, i, after, i, place);
+            if (result) {
+                result = unchanged(child(before, i), child(after, i), place);
+            }
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Items of a sequence have no key, so there is nothing to compare for them.
+    testing::AssertionResult sameKey(const YamlNode &before, int i, const YamlNode &after, int j,
+                                     const YamlPath &place) const
+    {
+        if (!before.isMap()) {
+            return testing::AssertionSuccess();
+        }
+        return unchanged(before.entries()[size_t(i)].key, after.entries()[size_t(j)].key, place);
+    }
+
+    testing::AssertionResult changedBelow(const YamlNode &before, const YamlNode &after,
+                                          const YamlPath &path, int depth, Change change,
+                                          const YamlValue &newValue) const
+    {
+        const bool atEnd = depth == path.size();
+        if (atEnd && change == Change::Set) {
+            return newValue.matches(after) ? testing::AssertionSuccess()
+                                           : differs(path, "not the value that was set");
+        }
+        const YamlPath at = path.first(depth);
+        // The elements of an alias are written at its anchor: no edit may be made through it.
+        if (before.isAlias() || after.isAlias()) {
+            return differs(at, "edited through an alias");
+        }
+        if (before.kind() != after.kind()) {
+            return differs(at, "another kind of node");
+        }
+        // `edited` is the element that is inserted, removed or changed further down; the elements
+        // from there on move by `shift`.
+        const bool removed = change == Change::Remove && depth == path.size() - 1;
+        const int shift = atEnd ? 1 : removed ? -1 : 0;
+        int edited = 0;
+        if (!atEnd) {
+            edited = path[depth].isKey() ? before.indexOfKey(path[depth].key())
+                                         : path[depth].index();
+        } else if (change == Change::Append) {
+            edited = before.size();
+        }
+        if (after.size() != before.size() + shift) {
+            return differs(at, "an unexpected number of elements");
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            if (removed && i == edited) {
+                continue;
+            }
+            const int j = i < edited ? i : i + shift;
+            const YamlPath place = childPath(at, before, i);
+            testing::AssertionResult result = sameKey(before, i, after, j, place);
+            if (result) {
+                result = !atEnd && i == edited
+                             ? changedBelow(child(before, i), child(after, j), path, depth + 1,
+                                            change, newValue)
+                             : unchanged(child(before, i), child(after, j), place);
+            }
+            if (!result) {
+                return result;
+            }
+        }
+        if (atEnd && !newValue.matches(child(after, edited))) {
+            return differs(at, "the new item is not in its place");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const YamlDocument &m_before;
+    const YamlDocument &m_after;
+};
+
 // `name` becomes the test name's suffix; with `allMustSucceed` set, any refused edit fails the
 // test.
 struct SweepCase
@@ -129,12 +271,12 @@
 }
 
 /// Every edit at every path of `text`: checked against the document's value with that one
-/// change made (or, where aliases share values or keys are not strings, at the path alone).
+/// change made (or, where aliases share values or keys are not strings, node by node).
 void sweep(const QString &text, bool allMustSucceed)
 {
     const YamlDocument original = YamlDocument::load(text);
     // The expected value is rebuilt with string keys only, and an edit at an anchor also shows
-    // through its aliases, so such documents cannot be compared as a whole.
+    // through its aliases, so such documents are compared node by node instead.
     const bool wholeDocumentCheck = !hasAliasesOrOtherKeys(original.root());
     const YamlValue before = YamlValue::fromNode(original.root());
     QList<YamlPath> paths;
@@ -188,11 +330,15 @@
             EXPECT_TRUE(expected.matches(after.root()))
                 << yamlPathToString(path).toStdString() << "\n"
                 << editor.text().toStdString();
-        } else if (change == Change::Set) {
-            // Without the whole-document check only Set is verified, by reading the new value back
-            // at its path.
-            ASSERT_NE(after.at(path), nullptr);
-            EXPECT_TRUE(value.matches(*after.at(path))) << editor.text().toStdString();
+        } else {
+            EXPECT_TRUE(NodeComparison(original, after).onlyChanged(path, change, value))
+                << yamlPathToString(path).toStdString() << "\n"
+                << editor.text().toStdString();
+            if (change == Change::Set) {
+                // The lookup by path has to find the new value too.
+                ASSERT_NE(after.at(path), nullptr);
+                EXPECT_TRUE(value.matches(*after.at(path))) << editor.text().toStdString();
+            }
         }
     };
     for (const YamlPath &path : paths) {
@@ -209,6 +355,35 @@
     }
     // Refusals may occur, but edits that are made must outnumber them.
     EXPECT_GT(made, refused);
+}
+
+// The comparison itself, on texts written by hand: it accepts the asked change with an alias that
+// follows its anchor, and rejects any other difference.
+TEST(EditorSweepComparison, AcceptsOnlyTheAskedChange)
+{
+    const YamlDocument before = YamlDocument::load(u"a: &x 1\nb: *x\n2: c\nl: [p, q]\n"_s);
+    const auto accepted = [&](const QString &text, const YamlPath &path, Change change,
+                              const YamlValue &value) {
+        const YamlDocument after = YamlDocument::load(text);
+        return bool(NodeComparison(before, after).onlyChanged(path, change, value));
+    };
+    const YamlValue five = YamlValue::fromInt(5);
+    EXPECT_TRUE(accepted(u"a: &x 5\nb: *x\n2: c\nl: [p, q]\n"_s, {u"a"}, Change::Set, five));
+    EXPECT_FALSE(accepted(u"a: &x 6\nb: *x\n2: c\nl: [p, q]\n"_s, {u"a"}, Change::Set, five));
+    EXPECT_FALSE(accepted(u"a: &x 5\nb: *x\n2: d\nl: [p, q]\n"_s, {u"a"}, Change::Set, five));
+    EXPECT_FALSE(accepted(u"a: &x 5\nb: 5\n2: c\nl: [p, q]\n"_s, {u"a"}, Change::Set, five));
+
+    EXPECT_TRUE(accepted(u"a: &x 1\nb: *x\n2: c\nl: [q]\n"_s, {u"l", 0}, Change::Remove, {}));
+    EXPECT_FALSE(accepted(u"a: &x 1\nb: *x\n2: c\nl: [p]\n"_s, {u"l", 0}, Change::Remove, {}));
+    EXPECT_TRUE(accepted(u"a: &x 1\nb: *x\n2: c\n"_s, {u"l"}, Change::Remove, {}));
+    EXPECT_FALSE(accepted(u"a: &x 1\nb: *x\n"_s, {u"l"}, Change::Remove, {}));
+
+    const QString atBack = u"a: &x 1\nb: *x\n2: c\nl: [p, q, r]\n"_s;
+    const QString atFront = u"a: &x 1\nb: *x\n2: c\nl: [r, p, q]\n"_s;
+    EXPECT_TRUE(accepted(atBack, {u"l"}, Change::Append, u"r"));
+    EXPECT_FALSE(accepted(atFront, {u"l"}, Change::Append, u"r"));
+    EXPECT_TRUE(accepted(atFront, {u"l"}, Change::InsertFirst, u"r"));
+    EXPECT_FALSE(accepted(atBack, {u"l"}, Change::InsertFirst, u"r"));
 }
 
 // Editing an anchored node changes what its aliases read, and the anchor and trailing comment
@@ -231,6 +406,19 @@
     // The alias itself may be replaced.
     editor.update({u"copy"}, u"plain");
     EXPECT_EQ(editor.text(), u"base: &b\n  k: 2\ncopy: plain\nv: &s other # c\nw: *s\n"_s);
+}
+
+// Without its anchor an alias would be undefined, so the anchored item can only go once no alias
+// uses it any more.
+TEST(EditorAliases, AnAnchoredItemInUseCannotBeRemoved)
+{
+    const QString text = u"l:\n  - &i one\n  - *i\n  - three\n"_s;
+    YamlEditor editor(text);
+    EXPECT_THROW(editor.remove({u"l", 0}), YamlException);
+    EXPECT_EQ(editor.text(), text);
+    editor.update({u"l", 1}, u"plain");
+    editor.remove({u"l", 0});
+    EXPECT_EQ(editor.root().value(u"l")->toText(), u"[plain, three]"_s);
 }
 
 TEST_P(EditorSweep, EveryEditChangesOnlyItsPathOrIsRefused)
@@ -268,7 +456,8 @@
 
 // The pubspec fixture is swept as it is and with CRLF line ends. The other texts add flow maps,
 // compact nested lists, comments, literal and kept block scalars and empty items, and an anchored
-// document where refusals are allowed.
+// document where refusals are allowed. They are also allowed for the texts with keys that are not
+// strings and with anchors and aliases inside lists.
 INSTANTIATE_TEST_SUITE_P(
     Documents, EditorSweep,
     testing::Values(
@@ -286,6 +475,18 @@
                   "f: {\n  a: 1, # one\n  b: [\n    x,\n    y,\n  ],\n  c: [p, q]\n}\n"
                   "w:\n  - k: |+\n      kept\n\n"_s,
                   true},
+        SweepCase{"KeysThatAreNotStrings",
+                  u"1: one\nname: app\ntrue: sure\n"
+                  "deps:\n  2: two\n  b: 3\n  c: [x, y]\n"
+                  "list:\n  - 3: three\n    d: e\n  - z\n"_s,
+                  false},
+        SweepCase{"AliasesInsideLists",
+                  u"defaults: &d {retries: 1, tags: [a, b]}\n"
+                  "jobs:\n  - name: build\n"
+                  "  - name: test\n    with: *d\n    steps: &s\n      - run\n      - check\n"
+                  "  - *s\n"
+                  "last: end\n"_s,
+                  false},
         SweepCase{"AnchorsAndAliases",
                   u"base: &b\n  k: 1\ncopy: *b\nv: &s text\nw: *s\nl: &l [1, 2]\nm: *l\n"_s,
                   false}),
